The statistics window's opening test looks at the monthly grouping only by comparing green pixels and stops there. Grouping by day or by make is never chosen, so a grouping that loses tests, skips empty days or sorts makes wrongly would go unnoticed. Please have that test check the figures of March 2026 under each of the four groupings, including the day and month group counts and the order of the makes.

The end of this test chooses March by month through `ChooseMarch(*window, 2)`, grabs the preview and expects more green pixels than on the weekly page. That proves that a taller bar is drawn, but it says nothing about the counts behind the bar. The test then only checks that no error box is left. A page whose month group held seven tests instead of eight could still have more green than the weekly one and pass. Day and make are not chosen here at all, although the window offers them and they follow rules of their own: a day without tests is still a group, while makes are sorted by their number of tests.

I want one property checked for every grouping: the groups together hold the tests of the period. A small helper beside `ChooseMarch` adds up the `Counts` of all `Groups` with the existing `StatisticsCounts::add`. The test then goes through the four `StatisticsGrouping` values and expects eight tests in the total, and eight tests with four failures in the sum. Eight is the number that the comment on the monthly bar already states. The four failures should match the weekly figures that the same test probably checks earlier.

I continue the present test instead of starting another one, because the station is already stored and the window is open. Switching the grouping in an open window is also what an operator does. A separate test would repeat that setup and would not exercise the switch from one counted result to the next.

Two examples show the difference. For day, value 0, the present lines expect nothing. The new lines expect 31 groups, one for each day from 1 to 31 March, so a result that dropped the empty days would fail even though its sum is still eight. For month, value 2, the present lines compare only pixels. The new lines also expect exactly one group, and a sum of eight tests with four failures. For make, the number of groups depends on the fixture, so I do not fix it. Instead I expect "Opel" first, no make without tests, and no make with more tests than the one before it. Equal counts are allowed, since ties are ordered by name.

The assertion inside `ChooseMarch` leaves only that helper when waiting fails, so the caller could go on with the figures of the previous grouping. Comparing the `Grouping` of the figures with the one asked for catches that, and it also pins that the entries of the choice follow the order of the enumeration. `SCOPED_TRACE` names the grouping in a failure message. The figures are read from `window->statistics()` again after each choice, because a recount replaces them. The final check for untaken error boxes now covers all four groupings as well.

@@ -38,6 +38,14 @@
     window.toEdit()->setDate(QDate(2026, 3, 31));
     window.groupingChoice()->setCurrentIndex(grouping);
     ASSERT_TRUE(window.waitForFigures());
+}
+
+// The counts of all groups together.
+StatisticsCounts SumOfGroups(const StationStatistics &stats) {
+    StatisticsCounts sum;
+    for (const StatisticsGroup &group : stats.Groups)
+        sum.add(group.Counts);
+    return sum;
 }
 
 // Pixels of exactly this colour in the image.
@@ -98,6 +106,34 @@
     ChooseMarch(*window, 2);
     const QImage monthly = window->preview()->grab().toImage();
     EXPECT_GT(PixelsOf(monthly, qRgb(0, 128, 0)), PixelsOf(page, qRgb(0, 128, 0)));
+
+    // Whatever they are grouped by, the groups hold the same eight tests, four of them failed.
+    for (const StatisticsGrouping grouping : {StatisticsGrouping::Day, StatisticsGrouping::Week,
+                                              StatisticsGrouping::Month, StatisticsGrouping::Make}) {
+        SCOPED_TRACE(int(grouping));
+        ChooseMarch(*window, int(grouping));
+        ASSERT_TRUE(window->statistics());
+        const StationStatistics &counted = *window->statistics();
+        EXPECT_EQ(counted.Grouping, grouping);
+        EXPECT_EQ(counted.Total.Tests, 8);
+        const StatisticsCounts sum = SumOfGroups(counted);
+        EXPECT_EQ(sum.Tests, 8);
+        EXPECT_EQ(sum.Failed, 4);
+        // A day without tests is a group too.
+        if (grouping == StatisticsGrouping::Day) {
+            EXPECT_EQ(counted.Groups.size(), 31u);
+        }
+        if (grouping == StatisticsGrouping::Month) {
+            EXPECT_EQ(counted.Groups.size(), 1u);
+        }
+    }
+    // Counted by make last: only makes with tests, most tests first.
+    const std::vector<StatisticsGroup> &makes = window->statistics()->Groups;
+    ASSERT_FALSE(makes.empty());
+    EXPECT_EQ(makes.front().Key, QStringLiteral("Opel"));
+    EXPECT_GT(makes.back().Counts.Tests, 0);
+    for (size_t i = 1; i < makes.size(); ++i)
+        EXPECT_GE(makes[i - 1].Counts.Tests, makes[i].Counts.Tests);
     EXPECT_TRUE(station.takeErrors().isEmpty());
 }
 
